Variable paths that continue from a clip into an object do not work. Reading "/a:obj.x" gives undefined even when clip a holds obj with a member x, and writing it creates a stray member called "obj.x" on the clip. "/a/b.x" is not understood either, and deleting by path always looks for a variable with that literal name. Scripts should be able to read, write and delete the named member through such paths. If a link is missing, a read gives undefined, a write is dropped and a delete reports false. Existing paths must keep their meaning.

Scripts name variables with strings, and splitVariablePath turns a path string into a holding object and a member name. It has three branches, for a colon, for a slash without a colon, and for dots alone. Only the dots branch understands that a path can pass through several objects. The other two stop at the clip, and that is where the trouble starts.

In the colon branch, everything after the last colon becomes the member name as it stands. Take "/a:obj.x", where clip a holds an object obj whose x is 5. The present code resolves "/a" to the clip and sets member to "obj.x", so the read asks the clip for a member literally called "obj.x". Unless something has stored exactly that name, the result is undefined instead of 5.

Writing is worse than reading, because it appears to succeed. Setting "/a:obj.x" to 7 hands the clip and the name "obj.x" to setMember, so the value probably lands in a new member of the clip with a dot in its name. The x inside obj stays 5. A script that later reads a.obj.x in dot syntax sees the old value, and nothing tells the author why.

The slash branch has a related gap. Without a colon, the whole name goes to resolveTarget as a clip path. For "/a/b.x" the last segment is "b.x", which normally matches no clip, so the split returns false and the path leads nowhere. The intended reading, the member x of whatever b is inside a, is never tried.

deleteVariable does not know about paths at all. It compares the full string with the own members of each scope and then of the global object. The delete action passes it a string popped from the stack, so a script can well give it "/a:x" or "a.b.x". In both cases the function looks for a variable with exactly that text as its name and normally returns false, although getVariable reaches the same member without difficulty.

The dots branch already contains the behaviour I want: take one object, step through the middle names with getMember, and keep the last name as the member. I move that walk into a small function, followMembers, which starts from any Value. All three branches can then share it, and each differs only in where its first object comes from. It works on string_view slices directly, so the temporary vector of parts is no longer needed. It only calls getMember, which is public on Interpreter, so it can live in an unnamed namespace and the class declaration stays as it is.

The rule for what counts as a chain also needs one home. The present dots branch rejects a name whose last dot is its first or last character. I keep exactly that test as isMemberChain and apply it to the text after a colon or slash as well. This matters for a name such as "/a:x.", because walking it would leave an empty member, and getVariable takes an empty member to mean the object itself. With the test in place, "x." remains a single literal member name, as it is now, and "/a:" still yields the clip.

For the colon branch, the new lines give the following. With "/a:obj.x", the clip a is the starting object, followMembers replaces it with the value of obj, and member becomes "x". The read then returns 5, and a write of 7 changes obj itself. For "/a/b:x" the text after the colon has no dot, so the member is "x" on clip /a/b, exactly as before.

The slash branch needs more care, because a whole slash path can already name a clip, and an instance name might contain a dot. I therefore keep resolveTarget on the whole name as the first attempt, so every path that resolves today gives the same clip. Only when it fails, and the text after the last slash is a chain, do I resolve the part up to and including that slash and walk from there. For "/a/b.x" that part is "/a/", and the walk fetches b from clip a and leaves x as the member. For "/b.x" the part is "/", which should resolve to the root.

I considered cutting at the first dot after the slash instead, so that "/a/b" would have to resolve to a clip before x is looked up. That would work for a child clip but fail when b is an ordinary object stored in a. Starting at the clip before the last segment covers both, provided getMember on a clip object finds child clips by name. The dots branch probably relies on that already for paths through nested clips, but a test should confirm it. I also leave resolveTarget alone, because other actions use it for pure clip targets, and teaching it about object members would blur what it returns.

In deleteVariable, a path goes through splitVariablePath first. If the split fails or the member is empty, as it is when the path names a clip, the result is false. Otherwise the holder must be an object that has the member as its own, and remove decides the rest. Requiring hasOwn matches the scope loop below it, so deleting by path does not reach into a prototype either, and a protected property still gives the answer of remove. Plain names skip this block and follow the same scope and global search as now.

Missing links behave alike everywhere. If clip a has no obj, the walk over "/a:obj.x" turns the object into undefined, and the split still succeeds. The read is undefined, the write is dropped by setMember, and the delete returns false because asObject gives null. This is one visible change for writes: a script that sets "/a:obj.x" without an obj, and reads it back through the same string, no longer gets its value from the stray member. I accept that, because the dots branch already treats a missing link this way.

Deleting has a similar consequence. A variable whose literal name contains a dot, colon or slash is no longer found by deleteVariable, since such a name is now taken as a path. Reading has the same rule already, as the comment above getVariable says: a path is not retried as a plain name in the scopes. I extend that comment to cover all three operations, and the comment in the slash branch must also mention deleteVariable, because the empty member now has a meaning there too.

Tests should pin the three operations on one object. With obj.x at 5 in clip a, reading "/a:obj.x" gives 5, writing 7 through it shows up as a.obj.x, and deleting it returns true and leaves x undefined. The same should hold for "/a/b.x", once with b as a child clip and once with b as an object. Further cases are "/a/b" still returning the clip, a missing obj for each operation, a delete of an inherited member returning false, and "a.b.x" reading as it does now.

@@ -1,5 +1,5 @@
-// Names: variables through the scope chain, variable paths ("/a/b:x", "a.b.x"), and target
-// paths in slash and dot syntax.
+// Names: variables through the scope chain, variable paths ("/a/b:x", "a.b.x", and the two mixed
+// as in "/a/b:obj.x"), and target paths in slash and dot syntax.
 #include "avm1/Activation.h"
 #include "avm1/UrlRequest.h"
 
@@ -8,9 +8,10 @@
 // Turns the names scripts use into values and clips. A plain name is matched against the reserved
 // names first, then against the scopes from innermost to outermost, then against the global
 // object; `foundOn` is set only in the last two cases. A name with ":", "/" or "." goes through
-// splitVariablePath, which finds the holding object with resolveTarget or lookupName and leaves
-// the member to getMember or setMember. Clip paths start from the activation's current target, and
-// rootOf decides what "_root" and a leading slash mean.
+// splitVariablePath, which finds the first object with resolveTarget or lookupName, follows the
+// members named on the way, and leaves the last one to getMember, setMember or Object::remove.
+// Clip paths start from the activation's current target, and rootOf decides what "_root" and a
+// leading slash mean.
 Value Interpreter::lookupName(Activation& act, std::string_view name, Value* foundOn) {
     const bool cs = caseSensitive();
     if (sameName(name, "this", cs)) return act.self;
@@ -40,45 +41,67 @@
     return {};
 }
 
+namespace {
+// Whether `names` leads through at least one object to a member, as "obj.x" does. A last dot at
+// the very start or end separates nothing, so ".x" and "x." are not chains.
+bool isMemberChain(std::string_view names) {
+    const auto dot = names.rfind('.');
+    return dot != std::string_view::npos && dot != 0 && dot + 1 != names.size();
+}
+
+// Walks a chain from `object`: for "a.b.x" it steps to member a, then to its member b, and leaves
+// "x" in `member`. A missing link turns `object` into undefined and the remaining steps keep it
+// so: a read then gives undefined, a write is dropped by setMember and a delete finds no holder.
+void followMembers(Interpreter& vm, std::string_view chain, Value& object, std::string& member) {
+    for (auto dot = chain.find('.'); dot != std::string_view::npos; dot = chain.find('.')) {
+        object = vm.getMember(object, chain.substr(0, dot));
+        chain.remove_prefix(dot + 1);
+    }
+    member = std::string(chain);
+}
+}  // namespace
+
 bool Interpreter::splitVariablePath(Activation& act, std::string_view name, Value& object,
                                     std::string& member) {
     // The last colon separates clip path from variable, and it is tried before slashes and dots.
-    // "/a/b:x" gives clip /a/b and member "x"; ":x" has an empty path, which resolves to the
-    // current target.
+    // "/a/b:x" gives clip /a/b and member "x"; "/a/b:obj.x" gives the object obj of that clip and
+    // member "x"; ":x" has an empty path, which resolves to the current target.
     const auto colon = name.rfind(':');
     if (colon != std::string_view::npos) {
         auto clip = resolveTarget(name.substr(0, colon), act.target);
         if (!clip) return false;
         object = Value(clipObject(clip));
-        member = std::string(name.substr(colon + 1));
+        const std::string_view names = name.substr(colon + 1);
+        if (isMemberChain(names))
+            followMembers(*this, names, object, member);
+        else
+            member = std::string(names);
         return true;
     }
-    // A slash path without a colon names the clip itself. The empty member tells getVariable to
-    // return the clip and setVariable to do nothing.
-    if (name.find('/') != std::string_view::npos) {
-        auto clip = resolveTarget(name, act.target);
-        if (!clip) return false;
-        object = Value(clipObject(clip));
-        member.clear();
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        // A slash path without a colon names the clip itself when there is one. The empty member
+        // tells getVariable to return the clip, and setVariable and deleteVariable to do nothing.
+        if (auto clip = resolveTarget(name, act.target)) {
+            object = Value(clipObject(clip));
+            member.clear();
+            return true;
+        }
+        // "/a/b.x": a chain after the last slash starts at the clip before it, so b may be a
+        // child of /a or an object it holds.
+        const std::string_view names = name.substr(slash + 1);
+        if (!isMemberChain(names)) return false;
+        auto holder = resolveTarget(name.substr(0, slash + 1), act.target);
+        if (!holder) return false;
+        object = Value(clipObject(holder));
+        followMembers(*this, names, object, member);
         return true;
     }
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    if (!isMemberChain(name)) return false;
     // "a.b.c": the first name through the scopes, the rest as members.
-    std::vector<std::string_view> parts;
-    // For "a.b.x" the last dot is at 3, so this splits "a.b" into "a" and "b" and leaves "x" as
-    // the member.
-    for (std::string_view rest = name.substr(0, dot);;) {
-        const auto next = rest.find('.');
-        parts.push_back(rest.substr(0, next));
-        if (next == std::string_view::npos) break;
-        rest = rest.substr(next + 1);
-    }
-    object = lookupName(act, parts.front());
-    // A missing link turns `object` into undefined and the remaining steps keep it so. The split
-    // still succeeds: a read then gives undefined and a write is dropped by setMember.
-    for (size_t i = 1; i < parts.size(); ++i) object = getMember(object, parts[i]);
-    member = std::string(name.substr(dot + 1));
+    const auto dot = name.find('.');
+    object = lookupName(act, name.substr(0, dot));
+    followMembers(*this, name.substr(dot + 1), object, member);
     return true;
 }
 
@@ -89,6 +112,7 @@
 }  // namespace
 
 // A path that cannot be resolved gives undefined; it is not retried as a plain name in the scopes.
+// A path means the same member here, in setVariable and in deleteVariable.
 Value Interpreter::getVariable(Activation& act, std::string_view name) {
     if (isPath(name)) {
         Value object;
@@ -121,10 +145,18 @@
     setMember(Value(act.scope.front()), name, std::move(v));
 }
 
-// Looks at own members only, so deleting a name does not reach into a prototype. The innermost
-// holder decides: if its property is protected the result is false, and outer scopes are left
-// alone.
+// Looks at own members only, so deleting a name does not reach into a prototype. For a plain name
+// the innermost holder decides: if its property is protected the result is false, and outer scopes
+// are left alone. A path has one holder, the object it leads to; a path that names a clip or leads
+// nowhere deletes nothing.
 bool Interpreter::deleteVariable(Activation& act, std::string_view name) {
+    if (isPath(name)) {
+        Value object;
+        std::string member;
+        if (!splitVariablePath(act, name, object, member) || member.empty()) return false;
+        Object* holder = object.asObject();
+        return holder && holder->hasOwn(member) && holder->remove(member);
+    }
     for (auto it = act.scope.rbegin(); it != act.scope.rend(); ++it)
         if ((*it)->hasOwn(name)) return (*it)->remove(name);
     if (global_->hasOwn(name)) return global_->remove(name);
